RewritingSurvivesBeingKilled can pass without the child process rewriting config.json at all. The child discards the result of each save, the parent never looks at how the child ended, and a short random pause can let the kill land before the first save has finished. The file that the test saves up front then satisfies the comparison. Make each round prove that the child has completed a save before it is killed, and make the test fail when the child ends by itself, for example because a save fails. Otherwise the test says little about interrupted rewrites.

The test saves `versions[0]`, then in each round forks a child that cycles through the versions and calls `save()` on them. The parent sleeps for a random time, sends `SIGKILL`, reaps the child and checks that `GlobalConfig::load()` gives one of the versions. That final comparison is sound, but it assumes that the child has been rewriting the file, and nothing in the round confirms this.

There are two causes. The child casts the result of `save()` to void, so a failing save only makes it go on to the next one. The parent passes `status` to `waitpid` and then ignores it, so a child that crashes on its first save looks the same as one that was killed while working. In both cases the complete file from the up-front save is still there, and it equals `versions[0]`.

Suppose that saving fails in the child every time. Under the present lines the child spins without writing, the parent kills it and loads version "0", and the round passes; so does every following round until 300 or the deadline is reached. With the new lines the child calls `_exit(1)` on the first failure, which closes its end of a pipe. The parent's read returns 0 instead of 1, and the first round fails with a message that names the round and says that the first save did not succeed.

The pause is the second way to an empty round. When `delay_us(rng)` gives 0, the parent can send the kill almost straight after `fork()`, possibly before the child has run at all, and the round still counts. I therefore let the child send one byte through the pipe after its first successful save, and the parent waits for that byte before it starts the pause. With the same delay of 0, the read now returns 1 first, and the kill can only fall after one completed save. The random pause still spreads the kills over the later saves, which are the same kind of rewrite.

I considered comparing the file's inode and modification time before and after a round. That is weaker: a kill before the first save legitimately leaves both unchanged, so I could only require a change in some rounds, and on a slow machine even that could fail by chance. An inode number may also be reused. A longer minimum pause would only make the empty round less likely. The pipe gives a definite answer and adds no wait beyond the first save itself.

The pipe needs some care. The parent has to close its own copy of the write end before it reads, because otherwise a child that exits early would never show up as end of file and the read would block. Both descriptors are closed in the parent in each round, so they do not pile up over 300 rounds. The child writes only once, before the parent closes the read end, so it cannot run into `SIGPIPE`. A first `save()` that hung in the child would now block the parent in the read, whereas today the kill would end it; I accept that, since such a hang is a fault that should not pass silently.

The child still must not return into the test framework, so its failures go through `_exit` and not through an assertion. The parent makes the judgement after `waitpid`: it requires that the byte arrived and that the child was ended by `SIGKILL`. The second check also covers a save that fails later in the round, provided it fails before the kill arrives. I place both checks after the reaping, so that a failed assertion leaves no running child behind.

Some comments stop being true and have to follow. The up-front save no longer protects against a child killed before its first save; its remaining use is that the first child also replaces an existing file. The child can now leave its loop through `_exit`, and the kill can fall before or after any save except the first. The check that the loaded configuration equals one of the versions in full stays as it is.

@@ -3,8 +3,9 @@
  * directory VELLIX_HOME names. The fixture points that variable at a fresh directory; the tests
  * put raw text there, load it, save it again and compare exact bytes or exact error text. Loading
  * must leave the disk as it was, whether it succeeds or fails, and an edit of the default
- * workspaces must not write when its load failed. The last test kills a child process in the
- * middle of its saves and checks that the parent still loads one complete version.
+ * workspaces must not write when its load failed. The last test kills a child process that has
+ * finished one save and is busy with more, and checks that the parent still loads one complete
+ * version.
  */
 #include "config/global_config.h"
 
@@ -290,8 +291,8 @@
         config.experiments = {"apps", "kelt"};
         versions.push_back(std::move(config));
     }
-    // Puts a complete file in place before the first kill. Without it a child killed before its
-    // first save would leave no file, which loads as defaults and matches no version.
+    // Puts a complete file in place, so that the first child too replaces a file from its first
+    // save on, as the children of the later rounds do.
     ASSERT_TRUE(versions[0].save());
 
     std::mt19937 rng(std::random_device{}());
@@ -302,14 +303,27 @@
     int rounds = 0;
     while (rounds < 300 && std::chrono::steady_clock::now() < deadline) {
         ++rounds;
+        // Carries one byte from the child once its first save has succeeded. A child that ends
+        // before that closes the pipe, and the parent's read returns 0.
+        int saved_pipe[2];
+        ASSERT_EQ(::pipe(saved_pipe), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child cycles through versions 0, 1, 2, 0 and so on and never leaves this loop.
-            // It therefore cannot return into the test framework and run the remaining tests a
-            // second time; the parent's SIGKILL ends it.
-            for (std::size_t i = 0;; ++i) (void)versions[i % versions.size()].save();
+            ::close(saved_pipe[0]);
+            // The child cycles through versions 0, 1, 2, 0 and so on until the parent's SIGKILL
+            // ends it. It leaves this loop only through _exit, when something fails, and so cannot
+            // return into the test framework and run the remaining tests a second time.
+            for (std::size_t i = 0;; ++i) {
+                if (!versions[i % versions.size()].save()) ::_exit(1);
+                if (i == 0 && ::write(saved_pipe[1], "s", 1) != 1) ::_exit(2);
+            }
         }
+        // While the parent holds the write end too, the read would not notice that the child ended.
+        ::close(saved_pipe[1]);
+        char byte = 0;
+        const ssize_t received = ::read(saved_pipe[0], &byte, 1);
+        ::close(saved_pipe[0]);
         // A random pause of 0 to 20 ms moves the kill to a different point of the child's work in
         // each round.
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
@@ -317,11 +331,16 @@
         // Waiting for the child reaps it and makes sure it has stopped writing before the parent
         // reads.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that stopped by itself was not rewriting the file when the kill came, and the
+        // file left from before would pass the checks below.
+        ASSERT_EQ(received, 1) << "round " << rounds << ": the child's first save did not succeed";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << rounds << ": the child ended by itself, wait status " << status;
         auto loaded = GlobalConfig::load();
         ASSERT_TRUE(loaded) << "round " << rounds << ": " << failure(loaded);
         // Parsing is not enough: the result must equal one of the versions in full. Which one is
-        // open, since the kill may fall before or after any save.
+        // open, since the kill may fall before or after any save but the first.
         EXPECT_NE(std::find(versions.begin(), versions.end(), *loaded), versions.end()) << "round " << rounds;
     }
 }
